The code that shapes a clip and opens or drops its stream at the sound server is harder to follow than it should be. `play()` and `release()` bury their main steps under buffer settings and an inline callback. The sample loop checks again for a pan that was already accounted for, and a clip that needs shaping is first trimmed to whole frames although shaping does that itself. Please simplify these parts so that each decision is made in one place. Samples, buffer sizes, the handling of streams still being created, and everything callers get must stay as they are.

The weakness here is repetition and crowding, not a wrong result. Three functions are involved: `shapedSamples`, `play()` and `release()`. In each of them a decision is either made more than once or spelled out in the middle of a longer sequence, so a reader has to confirm that the pieces agree. I want to settle each decision once and leave the observable behaviour alone.

In `shapedSamples`, the pan is tested separately for the angle, for `left` and for `right`, and then once more inside the loop when `side` is chosen. The last test is redundant. Without a pan, `left` and `right` are both 1 already, so choosing between them gives 1 for every channel, whichever index `c` has. I start both at 1 and compute the angle, the cosine and the sine under a single `if (shaping.pan)`. The loop then only picks a side by channel.

It is tempting to fold `shaping.gain` into `left` and `right` as well, because the loop would lose a multiplication. I decide against it. The present product is evaluated as sample times side, then times gain, and regrouping floating-point factors can move a value across a rounding boundary before `std::lround`. Keeping the order means that a panned clip with a reduced gain gives the same 16-bit values as today.

Two inputs show that the arithmetic holds. A mono sample of 10000 with a pan of 0 and a gain of 1 has an angle of pi / 4, so both sides are about 0.7071 and both output samples are 7071, under the present lines and the new ones. The same sample with no pan and a gain of 0.5 uses a side of 1 and gives 5000. Today that 1 comes from the extra test in the loop, whereas afterwards it comes from the initial values.

The second redundancy is in `play()`. It computes `whole` and rebuilds `samples` before it knows whether the clip is shaped. When `inPlace_` is false, that rebuild is a real copy of the sample data, and a shaped clip then replaces the copy immediately with the result of `shapedSamples`. The trimming is unnecessary on that path too, because `frames` in `shapedSamples` is an integer quotient and already ignores an incomplete frame at the end.

Take a mono clip whose data is 7 bytes long. Today `whole` is 6, and shaping those 6 bytes gives 3 frames. If the 7 bytes go directly to `shapedSamples`, 7 / 2 is still 3 frames, so the output is 6 bytes without a pan and 12 bytes with one. When the clip is played as made, the trimming is still needed and still leaves 6 bytes. I therefore make `shaping.asMade()` the branch that trims, and let the other branch shape the samples as they were found.

Ownership matters in that rearrangement. `wavSamples` hands back the samples without copying them, so they depend on `file`, which is still in scope when shaping reads them. The as-made branch keeps the existing choice between a view and a copy according to `inPlace_`, since a clip that is not in place must own its data after `play()` returns. I keep the explicit `QByteArray(samples.constData(), whole)` for that and do not rely on a resize to detach, because the explicit form shows that a copy is intended. The shaped branch still sets `inPlace_` to false, as its result belongs to the sink.

Because `play()` now depends on `shapedSamples` dropping an incomplete frame, that fact deserves a comment where `frames` is computed. Otherwise somebody could later change the division without noticing that the server's whole-frame requirement rests on it. The comment about shaped clips in `play()` should also mention whole frames, so that the two branches visibly satisfy the same requirement.

The stream setup in `play()` spends most of its lines filling a `pa_buffer_attr`, in which only `tlength` has a chosen value and the other four fields are all `static_cast<uint32_t>(-1)`. I move this into a small function in the unnamed namespace, next to `kBufferedUsec`, and name the repeated value once. For 22050 Hz mono 16-bit samples, 200 ms is 8820 bytes, both before and after. The explanation of why the buffer is short moves with the settings, and the connect call still receives a pointer to a local `buffer`.

`release()` has a similar problem. Its branch for `PA_STREAM_CREATING` contains a whole callback that disconnects the stream once it is ready and unreferences it once it is no longer good. This lambda captures nothing and ignores its user data, so it never touches the sink. It fits naturally as a free function, and the branch becomes a single registration. The order of the checks must stay the same: `PA_STREAM_READY` leads to the disconnect, and the later notification with a bad state clears the callback and drops the reference. The user data remains `nullptr`, which matters because the sink may be gone by then.

I considered making the two helpers private static members, like the other callbacks in the class. That would require declarations in the header for code that uses no member, and the unnamed namespace already holds the constant that the buffer depends on. The signatures of `play()`, `stop()` and `shapedSamples` do not change, so existing callers are unaffected.

The tests worth having pin down equality and not structure. For `shapedSamples`, I would check a mono input with an odd trailing byte, an input with a gain and no pan, and a stereo input with a pan, where each output side keeps its own channel's samples. For the sink, the useful cases are calling `stop()` immediately after `play()`, when the stream is probably still being created, and playing a shaped clip to its end. The existing checks on short, long and missing clips should pass unchanged.

@@ -20,6 +20,32 @@
 
 // How much of a clip the server holds ahead of what it plays.
 constexpr pa_usec_t kBufferedUsec = 200 * PA_USEC_PER_MSEC;
+
+// A short buffer at the server: a clip's end is heard, and delivered, a
+// moment after its last sample is played, so sentences follow each other
+// without a gap, and a cut clip stops at once.
+pa_buffer_attr shortBuffer(const pa_sample_spec& pcm) {
+  constexpr auto kServersChoice = static_cast<uint32_t>(-1);
+  pa_buffer_attr buffer{};
+  buffer.maxlength = kServersChoice;
+  buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferedUsec, &pcm));
+  buffer.prebuf = kServersChoice;
+  buffer.minreq = kServersChoice;
+  buffer.fragsize = kServersChoice;
+  return buffer;
+}
+
+// The state callback of a stream let go of while the server is still making
+// it: it is dropped as soon as it is made, and forgotten once it is gone.
+void dropOnceMade(pa_stream* stream, void*) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) {
+    pa_stream_disconnect(stream);
+  } else if (!PA_STREAM_IS_GOOD(state)) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_unref(stream);
+  }
+}
 
 }  // namespace
 
@@ -49,19 +75,23 @@
 
 QByteArray shapedSamples(const QByteArray& samples, int channels, const Shaping& shaping) {
   const int outChannels = shaping.pan ? 2 : channels;
-  const qsizetype frames = samples.size() / (2 * channels);
+  const qsizetype frames = samples.size() / (2 * channels);  // an incomplete last one is left out
   QByteArray out(frames * 2 * outChannels, Qt::Uninitialized);
   const char* in = samples.constData();
   char* to = out.data();
-  // Equal power, as a browser's stereo panner places a mono sound.
-  const double angle = shaping.pan ? (static_cast<double>(*shaping.pan) + 1) * std::numbers::pi / 4 : 0;
-  const double left = shaping.pan ? std::cos(angle) : 1, right = shaping.pan ? std::sin(angle) : 1;
+  double left = 1, right = 1;
+  if (shaping.pan) {
+    // Equal power, as a browser's stereo panner places a mono sound.
+    const double angle = (static_cast<double>(*shaping.pan) + 1) * std::numbers::pi / 4;
+    left = std::cos(angle);
+    right = std::sin(angle);
+  }
   for (qsizetype frame = 0; frame < frames; ++frame) {
     for (int c = 0; c < outChannels; ++c) {
       // A stereo clip panned keeps each side's own samples.
       const int from = std::min(c, channels - 1);
       const double sample = qFromLittleEndian<qint16>(in + 2 * (frame * channels + from));
-      const double side = !shaping.pan ? 1 : c == 0 ? left : right;
+      const double side = c == 0 ? left : right;
       const auto value = static_cast<qint16>(std::lround(std::clamp(sample * side * shaping.gain, -32768.0, 32767.0)));
       qToLittleEndian<qint16>(value, to + 2 * (frame * outChannels + c));
     }
@@ -86,13 +116,14 @@
   QByteArray samples;
   const ClipFormat format = wavSamples(file, &samples);
   if (!format.isValid() || format.channels > static_cast<int>(PA_CHANNELS_MAX)) return false;
-  // Whole frames only: the server takes nothing else.
-  const qsizetype whole = samples.size() - samples.size() % (2 * format.channels);
-  samples = inPlace_ ? QByteArray::fromRawData(samples.constData(), whole) : QByteArray(samples.constData(), whole);
   int channels = format.channels, rate = format.sampleRate;
-  if (!shaping.asMade()) {
-    // Shaped: the sink keeps its own copy. A faster rate is the server's
-    // resampling, which raises the pitch as a faster tape would.
+  if (shaping.asMade()) {
+    // Whole frames only: the server takes nothing else.
+    const qsizetype whole = samples.size() - samples.size() % (2 * channels);
+    samples = inPlace_ ? QByteArray::fromRawData(samples.constData(), whole) : QByteArray(samples.constData(), whole);
+  } else {
+    // Shaped: the sink keeps its own copy, of whole frames too. A faster rate
+    // is the server's resampling, which raises the pitch as a faster tape would.
     samples = shapedSamples(samples, channels, shaping);
     inPlace_ = false;
     if (shaping.pan) channels = 2;
@@ -109,15 +140,7 @@
   written_ = 0;
   pa_stream_set_write_callback(stream_, &ClipSink::onWrite, this);
   pa_stream_set_state_callback(stream_, &ClipSink::onState, this);
-  // A short buffer at the server: a clip's end is heard, and delivered, a
-  // moment after its last sample is played, so sentences follow each other
-  // without a gap, and a cut clip stops at once.
-  pa_buffer_attr buffer{};
-  buffer.maxlength = static_cast<uint32_t>(-1);
-  buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferedUsec, &pcm));
-  buffer.prebuf = static_cast<uint32_t>(-1);
-  buffer.minreq = static_cast<uint32_t>(-1);
-  buffer.fragsize = static_cast<uint32_t>(-1);
+  const pa_buffer_attr buffer = shortBuffer(pcm);
   if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
     release();
     return false;
@@ -146,20 +169,8 @@
   if (!stream_) return;
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
-    // The server is still making it and it cannot be dropped before it is
-    // made: it is dropped as soon as it is, and forgotten once it is gone.
-    pa_stream_set_state_callback(
-        stream_,
-        [](pa_stream* stream, void*) {
-          const pa_stream_state_t state = pa_stream_get_state(stream);
-          if (state == PA_STREAM_READY) {
-            pa_stream_disconnect(stream);
-          } else if (!PA_STREAM_IS_GOOD(state)) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
-          }
-        },
-        nullptr);
+    // The server is still making it and it cannot be dropped before it is made.
+    pa_stream_set_state_callback(stream_, &dropOnceMade, nullptr);
   } else {
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     // The server drops the stream, and whatever it still had to play, at once.
